The probe's "txt KEY=VALUE" command cuts a value short when the value itself contains an equals sign, so the advertised TXT record differs from what the test asked for. Such values should be registered whole, because otherwise they cannot be tested end to end.

The "txt " branch of command() splits the rest of the line at every "=" and then builds the new record from the first two pieces. That is right for "step=2", but "=" is a legal character inside a TXT value. Whatever follows a second "=" lands in later pieces, which nothing reads. The probe gives no sign of this: updateTxt() simply receives a shorter value. A test that waits for the full value on the browsing side would then probably blame discovery for a loss that happened while the command was parsed.

Only the first "=" should act as the separator. For "txt data=a=b", the present lines produce the pieces "data", "a" and "b", and register data with the value "a". With the separator found by indexOf(), the key is "data" and the value is "a=b". For "txt step=2", both ways give step with the value "2".

I could keep the split and join the pieces after the first one again, but that takes the value apart only to rebuild it. Rejecting a second "=" would be wrong, since the value is valid. A small function next to the code that formats a record keeps the parsing rule in one place, and command() then only has to hand over the text after "txt ". The function returns a TxtRecord, which is the type that Registration::updateTxt() takes, so the call needs no conversion.

The text without any "=" needs its own case, because indexOf() then returns -1. Today "txt flag" registers flag with an empty value, which agrees with how TxtRecord is documented, so I keep that result. "txt flag=" also still gives an empty value, and an empty key is passed on as before. A test should pin down a value with an "=" in the middle and one that ends in "==", where the trailing characters are the easiest to lose, along with a plain "step=2" and a key without "=".

@@ -55,6 +55,17 @@
         entries << key + QLatin1Char('=') + value;
     }
     return entries.join(QLatin1Char(';'));
+}
+
+// Reads one entry as KEY=VALUE. Only the first "=" separates the two, because a TXT value may contain
+// "=" itself: "data=a=b" gives the key "data" with the value "a=b". Without any "=", the whole text is
+// the key and the value is empty.
+TxtRecord parseEntry(const QString& entry) {
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        return {{entry, QString()}};
+    }
+    return {{entry.left(separator), entry.mid(separator + 1)}};
 }
 
 // Lines from stdin, delivered from the event loop.
@@ -118,11 +129,11 @@
     }
 
     void command(const QString& line) {
-        // "txt step=2" updates the record with the single entry step = 2. Without a registration,
-        // after "withdraw" or a failed listen, the command is ignored.
+        // "txt step=2" updates the record with the single entry step = 2; everything after the
+        // first "=" is the value. Without a registration, after "withdraw" or a failed listen, the
+        // command is ignored.
         if (line.startsWith(QLatin1String("txt ")) && registration_) {
-            const auto entry = line.mid(4).split(QLatin1Char('='));
-            registration_->updateTxt({{entry.value(0), entry.value(1)}});
+            registration_->updateTxt(parseEntry(line.mid(4)));
         } else if (line == QLatin1String("withdraw")) {
             // Dropping the handle ends the registration from this side; the line follows at once,
             // without waiting for a callback. The server goes on listening.
